The second display test is named for the check and the scripted shift showing no dialog, but it looks only at the exit code. A failure dialog that came up and then closed itself would go unnoticed as long as the code stayed right. While the host runs with --check and with --script, the test should watch the virtual screen and fail if the failure title appears. A screen that could not be read must not count as a clean one. Where xwininfo is missing, the exit codes must still be tested.

The test `VerificacaoERoteiroNaoMostramDialogo` promises more than it measures. For each case it calls `executarHost` with the private display's environment and a limit of 60000 ms, then compares `r.codigo` with the expected code. Nothing in the loop reads the window list. The absence of a dialog is inferred from the host ending with the right code, which is indirect evidence.

That inference holds for a dialog that waits for a person, since the run would then hit its limit and the code would most likely not match. It fails for a dialog that goes away by itself. Take the `--check` case, where the expected code is 1, and suppose a regression shows the failure dialog for 5 s before the host exits with 1. Under the present lines `r.codigo` is 1 and the test passes, although an operator saw exactly what the test name rules out. With the screen watched, the title turns up in a listing, `v.vista` becomes true and `EXPECT_FALSE(v.vista)` fails with the window tree in the message.

The first test already has the means to look. It polls `x.janelas()` while the host is running, up to 300 times with a wait of up to 200 ms between looks, until `tituloFalha` is found. I move that loop into a function, `vigiar`, so that both tests watch the screen in the same way. Copying the loop would be shorter today, but the two copies could drift apart, and then the positive test would no longer show that the negative one is able to see the dialog. Sharing the code gives the negative check its credibility: the same search that must succeed in one test must come up empty in the other.

I cannot keep `executarHost` for these cases, because it returns an `ExecucaoHost` only once the run is over, and by then the windows are gone. Running it in a second thread would work, but it adds synchronisation for no gain. The first test already drives its host through a `QProcess`, so the second one does the same, with the same arguments and the same environment as now. One small cost is that the failure message prints the raw stderr, including any log lines, where `linhasErro` leaves them out. For a failing test that is acceptable.

A negative check can pass for the wrong reason. If the listing comes back empty because the display could not be read, the title is naturally absent. `vigiar` therefore counts the listings that have content in `leituras`, and the test requires at least one. For a healthy `--check` run I expect `v.vista` to be false, `v.leituras` to be 1 or more and the exit code to be 1. For the `--script` case the first two are the same and the code is 4.

The second test currently skips only when there is no virtual display. Adding xwininfo to that condition would take away the exit code checks on a machine that has Xvfb alone. I record its presence in `leTela` instead and require a listing only when it is there. Without the tool, `janelas()` should give an empty string each time, so the loop simply waits for the host and the codes are still compared.

More looks at the screen also mean more short-lived X clients. An X server may reset when its last client disconnects, and a host that connects at that moment could be refused. In the first test the dialog stays up for 5 s, which leaves time for a later look to succeed, but the runs in the second test are probably brief. I pass `-noreset` to Xvfb so that a client leaving the screen empty does not disturb the next one.

The end of the run needs care. `QProcess::waitForFinished` returns false for a process that has already finished, and `vigiar` normally returns just after it has noticed the end. Asserting on another wait would therefore fail on good runs. I test `host.state()` instead. If the host is still running, either because a dialog was seen or because all 300 attempts were used, the test records a failure, kills the process and goes on to the next case. The 300 waits of 200 ms add up to 60000 ms, so a slow host gets at least the time it has today.

For a host that ended, I also check that `exitStatus()` is `NormalExit` before comparing the code, since an exit code means little after a crash. The first test keeps its expectations: the title must be seen, and the host must still be running at that point. Only the way it gets there changes, and its message shows the last listing that had content.

Polling has a limit that I accept. A window that opens and closes between two looks can be missed, because the waits are up to 200 ms long. A dialog meant to be read stays up far longer than that, so recording every window event would be out of proportion here.

@@ -18,7 +18,9 @@
             return;
         servidor_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                               QStringLiteral("1280x1024x24")});
+                               QStringLiteral("1280x1024x24"),
+                               // Clients come and go: the last one to leave must not reset the server.
+                               QStringLiteral("-noreset")});
         if (!servidor_.waitForStarted(10000))
             return;
         while (!servidor_.canReadLine() && servidor_.waitForReadyRead(30000)) {
@@ -58,6 +60,29 @@
 const QString inalcancavel = QStringLiteral(
     "SERVER NAME=127.0.0.1:1/korim\nUSER NAME=korim_app\nPASSWORD=x\nDRIVER NAME=PostgreSQL\n");
 const QString tituloFalha = QStringLiteral("Falha ao iniciar a esta");
+
+// What the screen showed while a host ran.
+struct Vigilancia {
+    int leituras = 0;   // listings of the windows that came back with content
+    bool vista = false; // a window with the title was there
+    QString arvore;     // the last listing with content
+};
+
+// Looks at the screen again and again until a window has `titulo`, the host ends or the attempts run out.
+Vigilancia vigiar(const TelaVirtual& x, QProcess& host, const QString& titulo) {
+    Vigilancia v;
+    for (int tentativa = 0; tentativa < 300 && !v.vista && host.state() == QProcess::Running; ++tentativa) {
+        const QString arvore = x.janelas();
+        if (!arvore.isEmpty()) {
+            ++v.leituras;
+            v.arvore = arvore;
+            v.vista = arvore.contains(titulo);
+        }
+        if (!v.vista)
+            host.waitForFinished(200);
+    }
+    return v;
+}
 } // namespace
 
 TEST(HostFalhaInicioTela, BancoInalcancavelMostraODialogo) {
@@ -73,14 +98,8 @@
                {QStringLiteral("--settings"), arquivoConfiguracao(inalcancavel), QStringLiteral("--library"),
                 QStringLiteral(KORIM_BIBLIOTECA), QStringLiteral("--close-after"), QStringLiteral("5000")});
     ASSERT_TRUE(host.waitForStarted(10000));
-    QString arvore;
-    for (int tentativa = 0;
-         tentativa < 300 && !arvore.contains(tituloFalha) && host.state() == QProcess::Running; ++tentativa) {
-        arvore = x.janelas();
-        if (!arvore.contains(tituloFalha))
-            host.waitForFinished(200);
-    }
-    EXPECT_TRUE(arvore.contains(tituloFalha)) << arvore.toStdString();
+    const Vigilancia v = vigiar(x, host, tituloFalha);
+    EXPECT_TRUE(v.vista) << v.arvore.toStdString();
     // The line on stderr comes before the dialog: support has it while the dialog is still up.
     EXPECT_TRUE(host.state() == QProcess::Running) << "the host ended without waiting on its dialog";
     ASSERT_TRUE(host.waitForFinished(60000));
@@ -95,6 +114,8 @@
     TelaVirtual x;
     if (x.tela().isEmpty())
         GTEST_SKIP() << "Xvfb is needed for a real display";
+    // Without xwininfo the screen goes unread; the exit codes are still checked.
+    const bool leTela = !QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty();
     const QString config = arquivoConfiguracao(inalcancavel);
     const QString roteiro = arquivoConfiguracao(QStringLiteral("abrir\nfechar\n"));
     struct Caso {
@@ -107,11 +128,24 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mais.join(u' ').toStdString());
-        const ExecucaoHost r =
-            executarHost(QStringList{QStringLiteral("--settings"), config, QStringLiteral("--library"),
-                                     QStringLiteral(KORIM_BIBLIOTECA)} +
-                             c.mais,
-                         x.ambiente(), 60000);
-        EXPECT_EQ(r.codigo, c.codigo) << r.linhasErro.join(u'\n').toStdString();
+        QProcess host;
+        host.setProcessEnvironment(x.ambiente());
+        host.start(QStringLiteral(KORIM_HOST_BIN),
+                   QStringList{QStringLiteral("--settings"), config, QStringLiteral("--library"),
+                               QStringLiteral(KORIM_BIBLIOTECA)} +
+                       c.mais);
+        ASSERT_TRUE(host.waitForStarted(10000));
+        const Vigilancia v = vigiar(x, host, tituloFalha);
+        EXPECT_FALSE(v.vista) << v.arvore.toStdString();
+        EXPECT_TRUE(v.leituras > 0 || !leTela) << "the screen was never read";
+        if (host.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the host did not end by itself";
+            host.kill();
+            host.waitForFinished(10000);
+            continue;
+        }
+        EXPECT_TRUE(host.exitStatus() == QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), c.codigo)
+            << QString::fromLocal8Bit(host.readAllStandardError()).toStdString();
     }
 }
